When the two builds disagree, the check throws away what is needed to understand why. It deletes the run directories, PNG files included, even after a mismatch. Differing outputs are printed in full, one after the other, so the reader has to search for the line that differs. For pixels there are only five samples and a count. After a mismatch the files of all the runs should stay on disk at a printed location, with a picture marking the differing pixels. The report should name the differing lines, the first five in full, and the area the differing pixels cover. Successful runs should still clean up, and the pass and fail verdicts must not change.

The check exists to show that two builds give the same output and the same PNG, and its value is highest when they do not. At present that is where it helps least. The loop in main clears `ok` on any mismatch, and then `fs::remove_all(work)` runs whatever `ok` says. By the time someone reads FAIL, both screenshots are gone, and the only way to see them is to start the two builds again by hand with the same arguments.

The byte comparison shows the loss most clearly. When `Slurp` gives different bytes but `SamePixels` agrees, the message says that the PNG files differ and the pixels agree. The next question is what differs in the encoding, and that can only be answered with the two files. So the first decision is that removal depends on `ok`: a run that agrees cleans up as it does now, and a run that fails keeps `work` and prints its path just before the final FAIL line.

Keeping the directory has a consequence at the other end of main. Its name is built from the process id, and process ids are reused, so a later check may get the name of a directory that an earlier failure left behind. `RunIn` only calls `create_directories`, which accepts an existing directory. If a build then exited with 0 without writing its screenshot, the old shot.png would be compared as if it were new. I therefore clear `work` before the loop starts. When nothing is there, `remove_all` does nothing.

The printed output should be kept as well, because until now it lives only in `TRun::Out`. `RunIn` is the right place to save it, as trace.txt beside shot.png. Doing it there rather than in the mismatch branch also covers a nonzero exit status, where main prints the two statuses and continues without showing any output. Whatever the failing build printed to standard output before it stopped can then be read. The file is opened in binary mode and the string is written by length, so it holds exactly the bytes that were compared.

With the full text on disk, the report no longer has to print both outputs one after the other. That form is exact but hard to use, since with 400 ticks the one line that matters may sit far down in two long blocks. I want the report to work the way the pixel report already does: the first five differences are printed, and the rest are only counted.

`PrintLineDifferences` therefore reads both outputs with `std::getline` in step and compares line by line. Suppose the first output is "a\nb\n" and the second is "a\nc\n". Today the message is followed by both texts in full. With the new function it is followed by `line 2 is "b" and "c"` and `1 lines differ`, each prefixed with the tick count.

Comparing by position has one weakness. If one build prints an extra line in the middle, every later line is likely to count as different. A real alignment would avoid that, but it is far more code than a test helper deserves, and the first reported line is still the place where the two part. Anyone who needs the alignment can run diff on the two trace.txt files.

The ends of the outputs need care. If one output is shorter, its `getline` fails while the other still delivers text, and the report says "no line" for the shorter side. Real lines are printed inside double quotes, so an empty line appears as `""` and cannot be confused with a missing one. The loop ends only when both streams are exhausted.

There is also a case where the strings differ and yet no line does. "a\n" and "a" both give the single line "a", because `getline` drops the separator. The count then stays at zero, and staying silent would leave the reader with an unexplained mismatch. Since every other difference shows up in some line, the function can state that only the newline at the end differs.

For the pixels, a count and five coordinates do not tell whether one edge moved or the whole picture shifted. I add the smallest box that holds all the differing pixels, using `TRect` with its exclusive right and bottom. If two pictures differ at 10,20 and 12,25 for 3 ticks, the present summary is "ticks 3: 2 pixels differ". The new one continues with "in a box of 3x6 at 10,20". The individual pixel lines keep their text and their limit of five.

The box still does not show the shape, so I also build a picture of the same size. Where the two agree it holds a pale copy of the first screenshot, and where they differ it is pure red. The pale value keeps a quarter of each channel and adds 0xC0, so black becomes C0C0C0 and 808080 becomes E0E0E0. Every channel of an agreeing pixel is then at least 0xC0, so none of them can be mistaken for a mark, even where the gauge itself draws in red.

The picture is filled in during the existing loop but written only when something differs, so an agreeing run produces no additional PNG. `WritePng` is declared in the same header as `ReadPng` and returns false when the file cannot be written. In that case I print a message but do not alter the verdict, which is already a failure. The file goes directly into `work`, as diff3.png for 3 ticks, beside the a3 and b3 directories. When the sizes differ or a PNG cannot be read, there is no common grid to mark, so those two paths return early as before.

I considered keeping only the directories of the tick counts that fail. It would save a little space, but the last tick count that agrees is useful next to the first that does not, and a single rule is easier to remember. The cost is that each failing check leaves a directory under the temporary path until someone or the system removes it. I accept that, and the comment at the top of the program says so.

None of this alters what counts as agreement: the same strings, pixels and bytes are compared, and the return value still follows `ok`. To exercise it, I would run the check once with two agreeing builds and confirm that no directory remains. I would then use a second build with one altered pixel and one altered trace line, and confirm the exit status of 1, the named line, the box, the red mark in the picture and the printed path. A stale directory under the same name should not affect either result.

@@ -4,13 +4,17 @@
 //   testapp_twin_check FIRST SECOND
 // SECOND may be overridden by RONDEX_TESTAPP_TWIN. Exits 77 (skipped) when
 // SECOND does not exist, unless RONDEX_TESTAPP_TWIN_REQUIRED is set.
+// After a mismatch the files of all the runs stay in a temporary directory,
+// whose path is printed; remove it by hand. Otherwise nothing is left behind.
 #include "light/Snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +29,8 @@
 // linked to different standard libraries. For each tick count RunIn then starts both through
 // Capture, in a directory for each run, and SamePixels and Slurp compare the files left there. A
 // mismatch is printed and clears one flag, but the remaining tick counts still run, so one pass
-// shows all the differences.
+// shows every tick count that differs. After a mismatch the files of all the runs are kept, with a
+// picture of where the pixels differ.
 std::string Capture(const std::string& Command, int& Status) {
     std::string out;
     FILE* p = popen(Command.c_str(), "r");
@@ -75,10 +80,37 @@
                         " --trace --ticks " + std::to_string(Ticks) + " --screenshot shot.png",
                     r.Status);
     r.Png = Dir / "shot.png";
+    // Beside the screenshot, for whoever looks into a mismatch; the comparison uses Out.
+    std::ofstream(Dir / "trace.txt", std::ios::binary) << r.Out;
     return r;
 }
 
-bool SamePixels(const TRun& A, const TRun& B, int Ticks) {
+// Tells where two outputs that are not equal differ, line by line. As with the pixels, the first
+// five are printed and the rest are just counted; trace.txt of each run has the whole text.
+void PrintLineDifferences(const TRun& A, const TRun& B, int Ticks) {
+    std::istringstream a(A.Out), b(B.Out);
+    std::string lineA, lineB;
+    int differ = 0;
+    for (int line = 1;; ++line) {
+        const bool hasA = bool(std::getline(a, lineA));
+        const bool hasB = bool(std::getline(b, lineB));
+        if (!hasA && !hasB) break;
+        if (hasA && hasB && lineA == lineB) continue;
+        if (differ++ >= 5) continue;
+        // The quotes tell an empty line from one that the shorter output does not have.
+        const std::string textA = hasA ? '"' + lineA + '"' : "no line";
+        const std::string textB = hasB ? '"' + lineB + '"' : "no line";
+        std::printf("ticks %d: line %d is %s and %s\n", Ticks, line, textA.c_str(), textB.c_str());
+    }
+    if (differ)
+        std::printf("ticks %d: %d lines differ\n", Ticks, differ);
+    else
+        // getline drops the separator, so this is the one difference that no line shows.
+        std::printf("ticks %d: only the newline at the end differs\n", Ticks);
+}
+
+// When pixels differ, Marks becomes a PNG that shows where.
+bool SamePixels(const TRun& A, const TRun& B, int Ticks, const fs::path& Marks) {
     TBitmap a, b;
     if (!rondex::light::ReadPng(A.Png.string(), a) || !rondex::light::ReadPng(B.Png.string(), b)) {
         std::printf("ticks %d: a PNG cannot be read\n", Ticks);
@@ -89,16 +121,31 @@
                     b.Height());
         return false;
     }
-    // The count goes up only for pixels that differ, since && stops before it otherwise. The first
-    // five are printed and the rest are just counted.
+    // The first five differing pixels are printed and the rest are just counted. The box is the
+    // smallest one that holds them all.
     int differ = 0;
+    rondex::TRect box{a.Width(), a.Height(), 0, 0};
+    TBitmap marks(a.Width(), a.Height());
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y) && differ++ < 5)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) {
+                // A pale copy: every channel is at least 0xC0, so it is never the red used below.
+                marks.SetPixel(x, y, 0xFF000000u | ((a.Pixel(x, y) >> 2 & 0x3F3F3F) + 0xC0C0C0));
+                continue;
+            }
+            marks.SetPixel(x, y, 0xFFFF0000u);
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
+            if (differ++ < 5)
                 std::printf("ticks %d: pixel %d,%d is %06X and %06X\n", Ticks, x, y,
                             unsigned(a.Pixel(x, y) & 0xFFFFFF), unsigned(b.Pixel(x, y) & 0xFFFFFF));
-    if (differ) std::printf("ticks %d: %d pixels differ\n", Ticks, differ);
-    return differ == 0;
+        }
+    if (differ == 0) return true;
+    std::printf("ticks %d: %d pixels differ, in a box of %dx%d at %d,%d\n", Ticks, differ,
+                box.Width(), box.Height(), box.Left, box.Top);
+    if (!rondex::light::WritePng(marks, Marks.string()))
+        std::printf("ticks %d: cannot write %s\n", Ticks, Marks.string().c_str());
+    return false;
 }
 
 } // namespace
@@ -135,6 +182,8 @@
     // The process id keeps checks running at the same time out of each other's files.
     const fs::path work = fs::temp_directory_path() /
                           ("rondex-twin-" + std::to_string(::getpid()));
+    // Process ids are reused, so an earlier mismatch may have left its files under this name.
+    fs::remove_all(work);
     bool ok = true;
     for (const int ticks : {0, 1, 3, 12, 400}) {
         const TRun a = RunIn(work / ("a" + std::to_string(ticks)), first, ticks);
@@ -145,13 +194,14 @@
             continue;
         }
         if (a.Out != b.Out) {
-            std::printf("ticks %d: the outputs differ\n--- first\n%s--- second\n%s", ticks,
-                        a.Out.c_str(), b.Out.c_str());
+            std::printf("ticks %d: the outputs differ\n", ticks);
+            PrintLineDifferences(a, b, ticks);
             ok = false;
         }
         // Done before the byte comparison so that its message can tell a difference in the
         // encoding alone from a difference in the picture.
-        const bool pixels = SamePixels(a, b, ticks);
+        const bool pixels =
+            SamePixels(a, b, ticks, work / ("diff" + std::to_string(ticks) + ".png"));
         if (Slurp(a.Png) != Slurp(b.Png)) {
             std::printf("ticks %d: the PNG files differ%s\n", ticks,
                         pixels ? " (the pixels agree)" : "");
@@ -159,7 +209,10 @@
         }
         ok = ok && pixels;
     }
-    fs::remove_all(work);
+    if (ok)
+        fs::remove_all(work);
+    else
+        std::printf("the files of all the runs are in %s\n", work.string().c_str());
     std::printf(ok ? "the two builds agree\n" : "FAIL\n");
     return ok ? 0 : 1;
 }
